The PickTime tests leave parts of the chooser's documented behaviour unchecked. Nothing covers where the chooser starts for an empty cell, for text that does not read as a time, or for text that does. Backspace, stepping the AM/PM part, stepping down to the lowest time and a range with no highest time are also missing. Two existing cases check less than they could: the Left arrow case ignores the result code, and the outside-the-limits case neither looks at OK for 14:05 nor checks that no time was written. Please cover these through the real window, because staff enter times this way.

PickTime promises more than its tests hold it to. The declaration says where the chooser starts for each kind of current value, what a bound that is not a date-time means, and that the chosen time is written only for Picked. The entry rules describe Backspace, the 12-hour step on the AM/PM section and clamping at both ends of a range. I want those promises checked through the real window, with real keys.

The entry rules live in a plain class that can be checked without a window, so I do not want to repeat its whole typing table here. What only a window test can show is that a key reaches the field, that the dialog reacts to the new time, and that PickTime reports the right code and time. So I choose one case per missing behaviour and leave the exhaustive digit combinations out.

The Left arrow case is the first weak spot. It ends by comparing the chosen time with 13:30 and says nothing about the code. If PickTime wrote 13:30 but reported Cancelled, that case would still pass, although a caller that acts on the code would throw the time away. Adding the check for Picked closes that hole, and Return on a valid time has to give Picked anyway.

Right next to it belongs the third section of the field. From 09:05 the arrows start on the hour, so two presses of Right reach AM/PM, and Up there adds 12 hours. The field should then show "09:05 PM", and Return should pick 21:05. If Right stopped at the minutes, the same keys would give 09:06 instead, so this one case pins both the movement and the size of the step.

Backspace needs an input whose intermediate reading is unambiguous. Starting from 08:20 and typing "1005" shows "10:05 AM". One Backspace leaves the digits "100", which read as 10:00, because the only minute digit is 0 and the missing one counts as 0. I avoid something like "1015" here only to keep the expected value obvious to a reader.

Three more presses of Backspace use up the remaining digits. The rules say that the time then returns to what it was before typing began, so the field must show "08:20 AM" again rather than midnight or the last typed hour. Return afterwards picks 08:20. That result also proves that the restored time is the one the dialog confirms, and not merely the text on display.

The case for times outside the limits treats its two inputs differently. For the first time it asserts that OK is disabled, but for "1405" it only clicks OK and checks that the dialog stays open. A button that was enabled but whose handler refused the time would pass that, while the user would see an OK that does nothing. I add the shown text "02:05 PM" and the disabled state before the click, so the click check keeps its meaning and the visible state is pinned as well.

The same case ends with Cancelled and does not look at the time. The contract says that the chosen time is written only for Picked, and this is the run where a stray write is most tempting, since a confirmation was attempted twice. The time should therefore still be 23:59:59, the value it holds before the call. I say so in a short comment, because a bare 23:59:59 would look odd in a case whose bounds end at 14:00.

For the lower bound I start at 10:30 within 10:00 to 14:00. Down on the hour would give 09:30, which is outside the range, so the step is clamped to "10:00 AM". A second Down must stay there, and Return picks 10:00. Starting at 10:30 rather than 11:00 matters, because 11:00 minus one hour lands on the bound exactly and would not show any clamping on the first press.

The open side of a range has its own rule: a bound that is not a date-time leaves that side open. I replace the highest time with an empty Variant and keep the lowest at 10:00. Typing "0905" must still disable OK, which shows that the limits are in force, and typing "2130" must enable it again and pick 21:30. Without the first half the case would also pass if an empty bound switched off the whole range.

The starting time is best written as a small parameterized suite, since every case has the same steps: open, read the field, press Return, compare. I give all of them the same bounds through limitedRequest() and vary the current value and the switch. An empty value with the switch off must start at "12:00 AM" even though a lowest time is passed, and with the switch on it must start at "10:00 AM".

Two text values complete that table. The text "lunch" cannot be a time, so with the limits on it has to fall back to the lowest time, 10:00, just as an empty value does. The text "12/5/2026 2:05:09 PM" is in the standard form that DateTime's own diagnostics use, so it should read as a date-time, and it starts at "02:05 PM". Picking it gives 14:05:00, because the chooser works in whole minutes. That case runs with the limits off, because 14:05 lies just past the highest time and could not be confirmed otherwise.

Pressing Return in each of these cases is deliberate. The shown text alone would not reveal that the dialog confirms something other than what it displays, and the picked time alone would not reveal a wrong label. For the limited cases it also confirms that the starting time counts as inside the range, since 10:00 is the lowest time and that bound is inclusive. I give each case a name and a PrintTo so that a failure says which starting value is involved instead of dumping the bytes of a struct.

I leave out one situation on purpose: a current time that itself lies outside the limits when the chooser opens. The declaration does not say whether such a time is kept or moved, so an expectation there would be a guess. Everything I do add follows from the stated contract and the existing helpers, needs no new include, and changes no behaviour of the chooser.

@@ -111,7 +111,23 @@
         EXPECT_EQ(shownTime(dialog), "01:30 PM");
         ModalDriver::press(dialog, Qt::Key_Return);
     });
+    EXPECT_EQ(outcome.code, DateTimeDialog::Picked);
     EXPECT_EQ(outcome.chosen, DateTime::fromTime(13, 30, 0));
+}
+
+TEST(PickTime, UpOnTheAmPmSectionSwapsTheHalfOfTheDay) {
+    TimeRequest request;
+    request.current = DateTime::fromTime(9, 5, 0);
+    const TimeOutcome outcome = pickTime(request, [](QWidget& dialog) {
+        // The arrows start on the hour, so two Rights reach AM/PM; Up there adds 12 hours.
+        ModalDriver::press(dialog, Qt::Key_Right);
+        ModalDriver::press(dialog, Qt::Key_Right);
+        ModalDriver::press(dialog, Qt::Key_Up);
+        EXPECT_EQ(shownTime(dialog), "09:05 PM");
+        ModalDriver::press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(outcome.code, DateTimeDialog::Picked);
+    EXPECT_EQ(outcome.chosen, DateTime::fromTime(21, 5, 0));
 }
 
 TEST(PickTime, TypedDigitThatOpenedTheChooserIsTheFirstDigit) {
@@ -141,6 +157,26 @@
     });
     EXPECT_EQ(outcome.code, DateTimeDialog::Picked);
     EXPECT_EQ(outcome.chosen, DateTime::fromTime(14, 0, 0));
+}
+
+TEST(PickTime, BackspaceTakesBackTheTypedDigitsUntilTheCellsTimeIsBack) {
+    TimeRequest request;
+    request.current = DateTime::fromTime(8, 20, 0);
+    const TimeOutcome outcome = pickTime(request, [](QWidget& dialog) {
+        ModalDriver::type(dialog, QStringLiteral("1005"));
+        EXPECT_EQ(shownTime(dialog), "10:05 AM");
+        // "100" is left, which reads as 10:00.
+        ModalDriver::press(dialog, Qt::Key_Backspace);
+        EXPECT_EQ(shownTime(dialog), "10:00 AM");
+        // Three more take back the other digits, and the time from before the typing returns.
+        for (int i = 0; i < 3; ++i) {
+            ModalDriver::press(dialog, Qt::Key_Backspace);
+        }
+        EXPECT_EQ(shownTime(dialog), "08:20 AM");
+        ModalDriver::press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(outcome.code, DateTimeDialog::Picked);
+    EXPECT_EQ(outcome.chosen, DateTime::fromTime(8, 20, 0));
 }
 
 TEST(PickTime, EscapeCancelsAndLeavesTheChosenTimeAlone) {
@@ -227,11 +263,15 @@
         ModalDriver::press(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "Enter confirmed a time outside the limits";
         ModalDriver::type(dialog, QStringLiteral("1405"));
+        EXPECT_EQ(shownTime(dialog), "02:05 PM");
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
         okButton(dialog)->click();
         EXPECT_TRUE(dialog.isVisible()) << "OK confirmed a time outside the limits";
         ModalDriver::press(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(outcome.code, DateTimeDialog::Cancelled);
+    // Neither refused attempt writes a time, so the sentinel stays.
+    EXPECT_EQ(outcome.chosen, DateTime::fromTime(23, 59, 59));
 }
 
 TEST(PickTime, TimeOnTheLimitIsConfirmed) {
@@ -260,6 +300,35 @@
     EXPECT_EQ(outcome.chosen, DateTime::fromTime(14, 0, 0));
 }
 
+TEST(PickTime, ArrowsStopAtTheLowestTime) {
+    TimeRequest request = limitedRequest();
+    // Down on the hour would take 10:30 to 09:30, so it stops on 10:00, and a second one stays.
+    request.current = DateTime::fromTime(10, 30, 0);
+    const TimeOutcome outcome = pickTime(request, [](QWidget& dialog) {
+        ModalDriver::press(dialog, Qt::Key_Down);
+        EXPECT_EQ(shownTime(dialog), "10:00 AM");
+        ModalDriver::press(dialog, Qt::Key_Down);
+        ModalDriver::press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(outcome.code, DateTimeDialog::Picked);
+    EXPECT_EQ(outcome.chosen, DateTime::fromTime(10, 0, 0));
+}
+
+TEST(PickTime, EmptyHighestTimeLeavesOnlyTheLowestInForce) {
+    TimeRequest request = limitedRequest();
+    request.highest = Variant();
+    const TimeOutcome outcome = pickTime(request, [](QWidget& dialog) {
+        // 09:05 still lies below 10:00, while 21:30 has no bound above it.
+        ModalDriver::type(dialog, QStringLiteral("0905"));
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        ModalDriver::type(dialog, QStringLiteral("2130"));
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        ModalDriver::press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(outcome.code, DateTimeDialog::Picked);
+    EXPECT_EQ(outcome.chosen, DateTime::fromTime(21, 30, 0));
+}
+
 TEST(PickTime, LimitsAreIgnoredWhenTheSwitchIsOff) {
     TimeRequest request = limitedRequest();
     // With the limits switch off, the same bounds are passed but 09:05 is accepted.
@@ -271,6 +340,45 @@
     EXPECT_EQ(outcome.code, DateTimeDialog::Picked);
     EXPECT_EQ(outcome.chosen, DateTime::fromTime(9, 5, 0));
 }
+
+// Where the chooser starts for a text or an empty cell. Every case passes the insert dialog's
+// bounds, so the switch alone decides whether the lowest time counts.
+struct StartCase {
+    const char* name;
+    Variant current;
+    bool limits;
+    QString shown;
+    DateTime expected;
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickTimeStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PickTimeStart, ReturnPicksTheTimeTheChooserStartsOn) {
+    const StartCase& c = GetParam();
+    TimeRequest request = limitedRequest();
+    request.current = c.current;
+    request.limits = c.limits;
+    const TimeOutcome outcome = pickTime(request, [&c](QWidget& dialog) {
+        EXPECT_EQ(shownTime(dialog), c.shown);
+        ModalDriver::press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(outcome.code, DateTimeDialog::Picked);
+    EXPECT_EQ(outcome.chosen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, PickTimeStart,
+    ::testing::Values(StartCase{"EmptyWithoutLimits", Variant(), false,
+                                QStringLiteral("12:00 AM"), DateTime::fromTime(0, 0, 0)},
+                      StartCase{"EmptyWithLimits", Variant(), true,
+                                QStringLiteral("10:00 AM"), DateTime::fromTime(10, 0, 0)},
+                      StartCase{"UnreadableTextWithLimits", Variant("lunch"), true,
+                                QStringLiteral("10:00 AM"), DateTime::fromTime(10, 0, 0)},
+                      StartCase{"DateTimeText", Variant("12/5/2026 2:05:09 PM"), false,
+                                QStringLiteral("02:05 PM"), DateTime::fromTime(14, 5, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Screen twips become pixels with the screen's logical DPI; the chooser sits right of the cell.
 TEST(PickTime, OpensBesideTheCellGivenInTwips) {
